The configuration manager tests never see a brand image type being chosen. The image types they build can be offered for categories and products but not for brands, so the checks on brands stop at the warning and the kept name when no type fits. A wrong target size or a mixed-up stored name for brands would go unnoticed. Cover a successful brand choice, including ties, its storage, its independence from the products' name and a failed save. Also cover how a stored brand name is read, kept in memory and read again after the memory is emptied.

The root of the gap is the helper typeImageConfig. It takes a categories flag and an optional products flag, and it fills only those two in the TypeImage it returns. TypeImage also has a manufacturers member, which defaults to false, so no type built by this helper can be a candidate for brands.

The consequence shows in the test of the best image type. Its brand part can only reach the case where no type fits: it expects the warning with the entity "marques/fabricants" and then reads "marque_default" back. That is a good check, but it says nothing about which type the manager picks when there are some to compare. The settings test has a similar hole, because its brand check there is that an absent setting gives an empty answer.

The header of GestionnaireConfiguration gives each kind of picture its own target: 70×70 for categories, 100×100 for brands and 150×150 for products. A target copied from the wrong kind is exactly the sort of slip that a table of per-kind properties invites. With the present helper, such a slip for brands changes no result that these checks look at.

I give the helper a third flag, marques, placed last and false by default. The existing calls with four or five arguments keep building the same types, apart from the running id, which the checks do not rely on. Building the TypeImage by hand in the test is the alternative, but it would repeat the designated initialisers and step around the id counter that the helper maintains. The comment above the helper speaks of two flags, so it has to change with the signature.

The sizes for the main case matter more than their number. I use 60², 90² and 120² as brand types, with areas of 3600, 8100 and 14400. Against 10000 they are 6400, 1900 and 4400 away, so g_90 is expected. With the categories' target of 4900 the nearest would be f_60, and with the products' target of 22500 it would be h_120. Each wrong target therefore gives a different wrong name, and the check cannot succeed by accident.

A fourth type, i_100, measures exactly 100×100 but is flagged for categories and products only. Its gap is 0, so it would win if the brand flag were ignored. Under the present helper, g_90 cannot carry the brand flag at all, and the same list would give an empty answer and the warning. With the flag, the answer is g_90 and no warning is expected.

Ties need their own cases. The header says that the first type is kept, and 80×100 and 100×120 have areas of 8000 and 12000, both 2000 away from 10000. I run the pair in both orders, expecting j_80x100 first and k_100x120 second. One order alone could be satisfied by a rule that prefers the smaller or the larger area, whereas both orders together leave only the position in the list as the explanation.

For each of these cases I check three things: the returned name, the name in the local store and the name the manager gives afterwards. I read the store through lireMeilleurTypeImageMarques of the settings worker and not through the raw key, because the worker's method already names the setting and I do not want to guess its text. After the loop I also read the products' name, which must still be b_80. That guards against two kinds sharing one memory slot.

The failed save is worth repeating for brands, since the database is already closed at that point of the test. By then the last saved brand name is k_100x120, while the list offered again would choose g_90. An empty answer followed by k_100x120 shows that the unsaved choice does not leak into memory. I expect two errors in the journal, as the categories do, one from the writer and one from the choice. The header declares private functions that take the kind as a parameter, so the brand path is probably the same code.

In the settings test, the brand reading can go further than the absent case. The header says the setting is kept when present, which implies that an absent one is not remembered. So I store "brand_default" directly and expect the next read to find it. I then store "brand_small" behind the manager's back and expect "brand_default" again, because the value is now in memory.

Once viderCacheMemoire has run, the brand name must come from the store again, so "brand_small" is expected beside the categories' "small_default". The following comment contrasts the tax group, which survives the emptying, with the image type read again just above it. That remark stays true, because the brand name behaves as the categories' name does.

I leave the journal's success message for brands unchecked. The header does not state its text for that kind, and the chosen name, the stored name and the absence of a warning already describe the outcome. Nothing in the program itself has to change: the methods exist and are declared in the headers the tests use, and the existing checks keep their expectations. The brand cases come after the check on "marque_default", so that name is still the stored one when it is read.

@@ -51,16 +51,17 @@
     return g;
 }
 
-// The two flags decide which choice a type can take part in. The products flag defaults to false,
-// so a type made with four arguments is not offered for products.
-TypeImage typeImageConfig(const QString& nom, qint64 largeur, qint64 hauteur, bool categories, bool produits = false)
+// The three flags decide which choice a type can take part in. The products and brands flags
+// default to false, so a type made with four arguments is offered for neither of them.
+TypeImage typeImageConfig(const QString& nom, qint64 largeur, qint64 hauteur, bool categories, bool produits = false,
+                          bool marques = false)
 {
     // The counter lives as long as the process and each call takes the next value, so no two types
     // share an id. The values depend on which tests ran before; a test must compare names, not
     // ids.
     static qint64 id = 0;
     return TypeImage{.id = ++id, .nom = nom, .width = largeur, .height = hauteur, .categories = categories,
-                     .products = produits};
+                     .products = produits, .manufacturers = marques};
 }
 
 // Runs the manager on a real local database. The helpers write through the workers, behind the
@@ -309,9 +310,16 @@
     EXPECT_EQ(attendre(configuration().lireMeilleurTypeImageCategories()), "cat_default");
     // No type was ever stored for brands, and that gives an empty answer, not a default name.
     EXPECT_FALSE(attendre(configuration().lireMeilleurTypeImageMarques()).has_value());
+    // The empty answer is not remembered: a name stored later is found by the next read. From then
+    // on it is held in memory, and a second direct write goes unseen.
+    attendre(reglages->sauvegarderMeilleurTypeImageMarques("brand_default"));
+    EXPECT_EQ(attendre(configuration().lireMeilleurTypeImageMarques()), "brand_default");
+    attendre(reglages->sauvegarderMeilleurTypeImageMarques("brand_small"));
+    EXPECT_EQ(attendre(configuration().lireMeilleurTypeImageMarques()), "brand_default");
     configuration().viderCacheMemoire();
     EXPECT_FALSE(configuration().idPaysParDefaut.has_value());
     EXPECT_EQ(attendre(configuration().lireMeilleurTypeImageCategories()), "small_default");
+    EXPECT_EQ(attendre(configuration().lireMeilleurTypeImageMarques()), "brand_small");
     // The store says 6 and the memory has been emptied, yet 4 is still returned: the emptying
     // spares the tax group, while the image type just above was read again.
     EXPECT_EQ(attendre(configuration().lireMeilleurGroupeTaxeProduits()), 4);
@@ -370,6 +378,38 @@
     EXPECT_EQ(env.journal(NiveauDebug::avertissement),
               QStringList{traduire("messages_services_config.aucun_type_image_trouve", {{"entity", "marques/fabricants"}})});
     EXPECT_EQ(attendre(configuration().lireMeilleurTypeImageMarques()), "marque_default");
+
+    // For brands (100² = 10000): 60², 90² and 120² are 6400, 1900 and 4400 away. The target of the
+    // categories would give f_60 and that of the products h_120, so a mixed-up target is seen.
+    // i_100 has exactly the area aimed at, but it is not flagged for brands.
+    const QList<TypeImage> pourMarques = {
+        typeImageConfig("f_60", 60, 60, false, false, true), typeImageConfig("g_90", 90, 90, false, false, true),
+        typeImageConfig("h_120", 120, 120, false, false, true), typeImageConfig("i_100", 100, 100, true, true)};
+    // 8000 and 12000 are both 2000 away from 10000.
+    const TypeImage petit = typeImageConfig("j_80x100", 80, 100, false, false, true);
+    const TypeImage grand = typeImageConfig("k_100x120", 100, 120, false, false, true);
+    struct CasMarques {
+        const char* nom;
+        QList<TypeImage> types;
+        QString choisi;
+    };
+    // The tie is tried in both orders: only the position in the list can explain both answers.
+    const std::vector<CasMarques> casMarques = {
+        {"le plus proche de 100x100", pourMarques, "g_90"},
+        {"egalite, le petit en tete", {petit, grand}, "j_80x100"},
+        {"egalite, le grand en tete", {grand, petit}, "k_100x120"},
+    };
+    for (const auto& c : casMarques) {
+        SCOPED_TRACE(c.nom);
+        env.debug->viderMessages();
+        EXPECT_EQ(attendre(configuration().calculerEtSauvegarderMeilleurTypeImageMarques(c.types)), c.choisi);
+        // The same name in the store, read without the manager, and in the manager's answer.
+        EXPECT_EQ(attendre(reglages->lireMeilleurTypeImageMarques()), c.choisi);
+        EXPECT_EQ(attendre(configuration().lireMeilleurTypeImageMarques()), c.choisi);
+        EXPECT_TRUE(env.journal(NiveauDebug::avertissement).isEmpty());
+    }
+    // Each kind has its own name: the choices for brands leave that of the products alone.
+    EXPECT_EQ(attendre(configuration().lireMeilleurTypeImageProduits()), "b_80");
 
     // A failed write: logged by the writer, then by the choice; nothing returned.
     env.worker->database()->fermer();
@@ -384,6 +424,13 @@
     // Answered from memory, as the database is closed. It is still the last name that was really
     // saved, so the failed choice of b_80 did not replace it.
     EXPECT_EQ(attendre(configuration().lireMeilleurTypeImageCategories()), "x_70x60");
+
+    // The same for brands: g_90 would be chosen but cannot be saved, so the name of the last
+    // successful choice stays.
+    env.debug->viderMessages();
+    EXPECT_FALSE(attendre(configuration().calculerEtSauvegarderMeilleurTypeImageMarques(pourMarques)).has_value());
+    EXPECT_EQ(env.journal(NiveauDebug::erreur).size(), 2);
+    EXPECT_EQ(attendre(configuration().lireMeilleurTypeImageMarques()), "k_100x120");
 }
 
 TEST_F(ConfigurationTest, LesPrixSeConvertissentAuTauxDuGroupe)
